The hub test says that each way in builds the hub once, but it only watches the attempts counter after arrival. A NEW_GAME arrival adds no attempt, so a second hub built afterwards would go unnoticed there. The game-over overlay also offers Restart through a button, while its only entry here uses the action key. Please have the test confirm that the hub reached is still the current screen thirty steps later with no other switch waiting. Please also cover the button's Restart, including that the button is absent when the overlay opens.

The loop runs each way, waits up to 300 steps for a `hub::HubState` to become the current state, checks its `context`, and compares the saved attempts with `way.attemptsBefore + counted`. After thirty more steps it compares the attempts again. That second comparison is the only check on what happens after arrival, so the promise of one hub per way rests entirely on the counter.

The counter is a good witness only when entering the hub changes it. `counted` is 1 for `HubContext::RESPAWN` and 0 for `HubContext::NEW_GAME`. Take a NEW_GAME way that starts with 0 attempts, and suppose a late frame replaces the hub with a second NEW_GAME hub. The expected value is 0 + 0 before and after the thirty steps, and the second hub leaves it at 0, so the present lines pass. The same mistake on a RESPAWN way starting with 3 attempts would probably give 5 where 4 is expected, and the test would fail. The blind spot is therefore tied to the context.

The direct remedy is to remember which hub was reached. I keep the pointer found by the wait in `arrived`, read `context` from it, and after the thirty steps require `h.stateAs<hub::HubState>()` to return the same pointer. In the NEW_GAME example the replacement hub has another address, so the comparison fails even though the attempts are still 0. If the game has moved to some other kind of screen, the cast gives null and the check fails as well.

Address reuse could make a pointer comparison unreliable, but I do not expect it here. `switchState` takes a screen that its caller has already constructed, so a replacement requested from the running hub exists while the first hub is still alive, and the two cannot share an address. I never dereference `arrived` after the thirty steps, so a stale pointer would only be compared.

A request might also still be waiting when the thirty steps end, for instance behind a fade-out. The current state would then still be the first hub, and the pointer check alone would pass. `engine::Game` exposes `switchPending()`, so I also require it to be false at that point. I considered counting constructions of `HubState` instead, but that needs a hook in the hub class, while these two checks use only what the game already offers.

The second gap is in the game-over entry. It kills Pobi on level 1, waits for `GameOverSubState`, waits for `canContinue`, and then taps Space twice. The overlay also has a `restartButton` and a public `onContinue()`, and this entry exercises neither directly. Restart by button deserves its own row, because a player using the mouse leaves the level that way.

Both rows need the same death and the same waits, so I move that sequence into a helper, `dieOnFirstLevel`, which follows the convention of `enterLevel`: it returns null when a required wait runs out, and the caller's `ASSERT_NE` stops the way. The limits stay at 10 steps for the overlay and 120 for `canContinue`. The price is that a failure no longer says which of those waits ran out, only that the helper returned null. I accept that, since `enterLevel` already reports its timeout in this manner and the scoped trace still names the way.

The overlay declares its button as null until the delay has passed, and that delay is 0.7 seconds, or about 42 steps of 1/60 second. The helper looks at the button as soon as the overlay is found, so it can expect no button there, which pins the delay for both rows. The button row then requires the button to exist before it calls the handler. That wait allows 10 steps, because the button and `canContinue` probably appear together but I do not want to depend on their order. `Button` is only forward-declared in the overlay's header, so I compare the pointer with null and touch nothing inside it.

I call `onContinue()` instead of sending a mouse click, since a click would need the button's geometry and tie this test to the layout. The link from the click to `onContinue()` is probably made where the overlay creates the button, and this row does not prove it. The handler runs once, then two steps let the leave begin, and then Space is tapped. I do not call the handler twice in a row, because whether it guards itself against that is not something I can take for granted. I also stop using `over` after those steps, as the overlay may already have been destroyed.

With 2 attempts stored, the button row must arrive in `HubContext::RESPAWN` with 3 attempts, and still have 3 with the same hub current thirty steps later. If the Space tap after the button started a second return, either the count or the hub's identity should show it. The existing action row keeps its two taps and its starting count of 0, so it still expects 1. No check is dropped, and the new identity and pending-switch checks apply to every way in the table because they sit in the shared loop.

@@ -38,6 +38,25 @@
   return level;
 }
 
+// Kills Pobi on level 1 and waits until the game-over overlay takes Restart.
+play::GameOverSubState* dieOnFirstLevel(Harness& h) {
+  // Null when a required wait runs out, so that each caller's ASSERT_NE stops its way early.
+  play::PlayState* level = enterLevel(h, 1);
+  if (level == nullptr) return nullptr;
+  // Damage equal to the whole health kills Pobi, which is what opens the game-over overlay.
+  level->pobi->hurt(level->pobi->health);
+  play::GameOverSubState* over = nullptr;
+  if (!h.stepUntil(
+          [&] { return (over = dynamic_cast<play::GameOverSubState*>(level->subState())) != nullptr; },
+          10)) {
+    return nullptr;
+  }
+  // The button must not be offered before the overlay's delay has passed.
+  EXPECT_TRUE(over->restartButton == nullptr);
+  if (!h.stepUntil([&] { return over->canContinue; }, 120)) return nullptr;
+  return over;
+}
+
 // One route into the hub: a label for the trace, the attempts stored in the save before the route
 // runs, the steps that drive the game there, and the context the hub must be built with.
 struct Way {
@@ -74,19 +93,25 @@
        HubContext::NEW_GAME},
       {"game over, Restart by the action", 0,
        [](Harness& h) {
-         play::PlayState* level = enterLevel(h, 1);
-         ASSERT_NE(level, nullptr);
-         // Damage equal to the whole health kills Pobi, which is what opens the game-over overlay.
-         level->pobi->hurt(level->pobi->health);
-         play::GameOverSubState* over = nullptr;
-         ASSERT_TRUE(h.stepUntil(
-             [&] { return (over = dynamic_cast<play::GameOverSubState*>(level->subState())) != nullptr; },
-             10));
-         // Space is only tapped once the overlay accepts input, within 120 steps; an earlier tap
-         // would be ignored and prove nothing.
-         ASSERT_TRUE(h.stepUntil([&] { return over->canContinue; }, 120));
+         // Space is only tapped once the overlay accepts input; an earlier tap would be ignored and
+         // prove nothing.
+         ASSERT_NE(dieOnFirstLevel(h), nullptr);
          h.tapKey(engine::Key::SPACE);
          // A second press while the level fades out builds nothing more.
+         h.tapKey(engine::Key::SPACE);
+       },
+       HubContext::RESPAWN},
+      {"game over, Restart by the button", 2,
+       [](Harness& h) {
+         play::GameOverSubState* over = dieOnFirstLevel(h);
+         ASSERT_NE(over, nullptr);
+         // The player can only click a button that is there, so it must exist before its handler
+         // is called.
+         ASSERT_TRUE(h.stepUntil([&] { return over->restartButton != nullptr; }, 10));
+         over->onContinue();
+         // Two steps let the level begin to leave; the overlay may be gone from here on.
+         h.step(2);
+         // The action pressed after the button builds nothing more: 2 attempts become only 3.
          h.tapKey(engine::Key::SPACE);
        },
        HubContext::RESPAWN},
@@ -138,14 +163,17 @@
     // An ASSERT inside the lambda only returns from the lambda, so the loop has to stop here
     // itself.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(h.stepUntil([&] { return h.stateAs<hub::HubState>() != nullptr; }, 300));
-    EXPECT_EQ(h.stateAs<hub::HubState>()->context, way.context);
+    hub::HubState* arrived = nullptr;
+    ASSERT_TRUE(h.stepUntil([&] { return (arrived = h.stateAs<hub::HubState>()) != nullptr; }, 300));
+    EXPECT_EQ(arrived->context, way.context);
     // Only a RESPAWN return adds an attempt; a NEW_GAME arrival adds none.
     const double counted = way.context == HubContext::RESPAWN ? 1 : 0;
     EXPECT_DOUBLE_EQ(Game::data->get("attempts").toFloat(), way.attemptsBefore + counted);
     // Thirty more steps show that no later frame, such as one reacting to the second press, counts
-    // again.
+    // again or replaces the hub. The count alone would miss a second hub on a NEW_GAME arrival.
     h.step(30);
+    EXPECT_EQ(h.stateAs<hub::HubState>(), arrived);
+    EXPECT_FALSE(h.game().switchPending());
     EXPECT_DOUBLE_EQ(Game::data->get("attempts").toFloat(), way.attemptsBefore + counted);
   }
 }
